Loading a case gives no explanation when buses are left out of the solve or when the case has no bus, and an old message can survive into the next load. After loading, LastMessage should say how many buses are left out and why, so that users can spot bad case data. Which buses are solved must not change.

Load resets `hasSolution_`, `overrideResults_` and the transfer fields, but it leaves `message_` alone. When `n_` is 0 it returns false without giving a reason, so LastMessage still returns whatever text was there before. The topology pass is just as quiet: a bus gets `alive_` 0 when no active branch reaches it, or when the root of its island has no slack bus. Neither reason is recorded anywhere a caller could read it as text, although the two point to different mistakes in the case data.

I clear `message_` at the start of Load, set a text for the empty case, and count the two reasons in the loop that already decides `alive_`. That loop has `reached` and `hasSlack` at hand. Counting zeros in `alive_` later would give the total but lose the distinction between the reasons. I also considered making Load return false for a case with unsolved buses, but such a case can still be partly solved, and callers such as the CDF fuzzer skip a case when Load returns false. The return value therefore stays as it is, and the message is only information.

Take five buses where bus 1 is a slack joined to bus 2, bus 3 has no branch, and buses 4 and 5 are joined to each other without a slack. Today `alive_` becomes 1, 1, 0, 0, 0 and no message is set. With the counts, `alive_` is the same and the message reads "3 of 5 buses left out of the solve (1 without a usable branch, 2 in islands without a slack bus)". For an empty network, Load still returns false, but the message is now "the case has no bus".

A slack bus that no active branch reaches counts as having no usable branch, because `reached` is tested first, so no bus is counted twice. When nothing is left out, the message stays empty. A test should pin down both counts, the empty case, and a clean case loaded into the same object after a faulty one. It should read LastMessage before calling Solve, which probably writes its own text. It still has to be checked that no caller treats a non-empty message after a successful Load as an error.

@@ -59,7 +59,11 @@
     overrideResults_ = false;
     transferFrom_ = transferTo_ = -1;
     transferStepMW_ = 0.0;
-    if (n_ == 0) return false;
+    message_.clear();
+    if (n_ == 0) {
+        message_ = "the case has no bus";
+        return false;
+    }
     if (net_.bankSteps.size() != n_) net_.bankSteps.resize(n_);
     if (net_.circuits.size() != net_.branches.size()) net_.circuits.assign(net_.branches.size(), 1);
     const double base = net_.baseMVA > 0.0 ? net_.baseMVA : 100.0;
@@ -233,11 +237,22 @@
     for (size_t i = 0; i < n_; ++i)
         if (reached[i] && type_[i] == 0) hasSlack[find(static_cast<int>(i))] = 1;
     alive_.assign(n_, 0);
+    size_t isolated = 0, noSlack = 0;  // buses left out, by reason
     for (size_t i = 0; i < n_; ++i) {
         const int root = find(static_cast<int>(i));
         island_[i] = root;
         alive_[i] = (reached[i] && hasSlack[root]) ? 1 : 0;
-    }
+        if (!reached[i])
+            ++isolated;
+        else if (!hasSlack[root])
+            ++noSlack;
+    }
+    // No failure: the rest of the case can still be solved.
+    if (isolated + noSlack > 0)
+        message_ = std::to_string(isolated + noSlack) + " of " + std::to_string(n_) +
+                   " buses left out of the solve (" + std::to_string(isolated) +
+                   " without a usable branch, " + std::to_string(noSlack) +
+                   " in islands without a slack bus)";
     for (Branch& b : br_)
         if (b.active && !alive_[b.f]) b.active = false;
 }
